When `quorvel test` ends without a verdict, standard error carries only "quorvel: the message could not be judged". The add-in may have explained the failure in a message box or notice, but the command drops those texts, so a script that captures standard error, with `--json` or without, cannot tell why.

Keep that line as it is, and follow it with the texts the add-in showed, in order, each on a single line even if the original had line breaks. Skip blank texts. The exit status stays 1, and `--json` still prints no object in that case.

`Test` learns the verdict from one dialog only. The hook given to `ClickAddIn` copies a dialog into `result` when its kind is `ui::kTestMessageKind`, and lets every other dialog pass by returning `std::nullopt`. If the add-in's command ends without presenting that dialog, `result` stays empty. The `!result` branch then writes "quorvel: the message could not be judged" and returns `kExitFailure`. That sentence is fixed, so every cause of a missing verdict looks the same on standard error.

The cause is usually known at that point. `ClickResult` has a `shown` member with the texts of the message boxes and notices of the click, in order, and `CommandPresenter` keeps those texts so that a command can tell how the add-in's command ended. `Test` reads `clicked.clicked` and never `clicked.shown`, so the explanation is collected and thrown away. The texts do also go to the presenter, so a person at a terminal has probably seen them. A script that records only standard error and the exit status has no such guarantee, and scripts are the main reason `--json` exists.

I keep the existing sentence exactly as it is and write the add-in's texts after it, each with the usual "quorvel: " prefix. The alternative is one longer sentence with the reason after a colon, but that changes a line that scripts may already match, and it reads badly when several texts were shown. Separate lines also need no rule for choosing which text is the reason. I cannot know whether the first or the last one matters, so I print them in the order the add-in showed them.

Message box texts often contain line breaks, and a raw text would put continuation lines without a prefix on standard error. `OneLine` therefore turns every run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It compares only those four ASCII characters and copies all other bytes, so it never splits a multi-byte UTF-8 character. It does not convert encodings; a text in another code page comes out with the same bytes it had.

Take a click that shows one box with the text "The message cannot be opened.\r\nTry again." and no result dialog. Today standard error gets "quorvel: the message could not be judged" and nothing more from this branch. With the change, the same line is followed by "quorvel: The message cannot be opened. Try again.", because the carriage return and the line feed collapse into one space. The status is `kExitFailure` both times.

The other example is a click that shows nothing at all, or only a text such as " \n". For an empty `shown` the loop in `NotJudged` has nothing to do, so the output is exactly today's single line. For the blank text, `OneLine` returns an empty string and the loop skips it, which avoids a bare "quorvel: " line that would look like a second, missing error. If two boxes carry the same text, both are printed; I do not remove repeats, since the list is meant to reflect what was shown.

The successful path does not change. When `result` holds a dialog, `NotJudged` is not called, so a box or notice that came before the verdict adds nothing to standard error here. I leave that alone deliberately: with a verdict there is no failure to explain. The `!clicked.clicked` branch also stays as it is, because `ClickAddIn` has already said on `io.err` that no add-in has the command. With `--json`, the return on a missing result still comes before the object is built, so a reader of the JSON never receives a partial or empty verdict.

The cost is some repetition. If the presenter also writes message boxes to the same terminal, a person may read the same explanation twice. I accept that, because `Test` has no way in this branch to know where the presenter's output went, and a repeated reason does less harm than a missing one. The comment at the top of the file describes the exit status for a message that could not be judged, so I extend it to say what standard error holds then and that `--json` prints no object. `<vector>` is included directly because the new function takes the list of texts as a `std::vector`.

A test should drive the command with an add-in that shows a message box with a line break and never presents the result dialog. It should expect the unchanged first line, the flattened text on the second line, status 1 and no JSON object with `--json`. A second case with two texts and a blank one between them pins the order and the skipping, and a third with nothing shown pins that only the original line appears. A judged message with an earlier notice should still return a verdict and leave these lines out.

@@ -8,13 +8,16 @@
 // "verdict" ("spam" or "good"), "headline", "reason" and "information".
 //
 // Exit status: 0; 1 without a profile, for a message that is not found or could not
-// be judged; 2 for usage errors.
+// be judged; 2 for usage errors. When the add-in ends without a verdict, standard error
+// says so and then repeats the message boxes and notices the add-in showed, one line
+// each, since they hold the reason; --json prints no object then.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/add_in_click.h"
 #include "app/commands.h"
@@ -37,6 +40,35 @@
   return c != nullptr ? c->text : std::string();
 }
 
+// A message box's text as one line: each run of blanks, tabs and line breaks becomes
+// one space, and none is left at either end; "" for a text without anything else.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Says on io.err that there is no verdict and then why: `shown`, the texts the add-in
+// showed instead of its result, in order. They went to the presenter too, but a script
+// that reads standard error may have no other way to learn them.
+int NotJudged(const std::vector<std::string>& shown, CommandIo& io) {
+  io.err << "quorvel: the message could not be judged\n";
+  for (const std::string& text : shown) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) io.err << "quorvel: " << line << "\n";
+  }
+  return kExitFailure;
+}
+
 int Test(const TestOptions& options, CommandIo& io) {
   if (!FindCommandFolder(io, "test", "")) return kExitFailure;
   host::MessageLocator locator(io.host->application().Session(), io.ResolvePath("."));
@@ -46,6 +78,8 @@
     io.err << "quorvel: " << found.message << "\n";
     return kExitFailure;
   }
+  // Stays empty when the add-in ends without a verdict; what it showed instead is then
+  // in clicked.shown.
   std::optional<ui::Dialog> result;
   const bool json = options.json;
   ClickResult clicked =
@@ -56,10 +90,7 @@
                    return json ? std::optional<std::int32_t>(platform::IDOK) : std::nullopt;
                  });
   if (!clicked.clicked) return kExitFailure;
-  if (!result) {
-    io.err << "quorvel: the message could not be judged\n";
-    return kExitFailure;
-  }
+  if (!result) return NotJudged(clicked.shown, io);
   if (json) {
     nlohmann::json line = {{"verdict", TextOf(*result, ui::kIconControl)},
                            {"headline", result->headline},
